The hint tests state what they expect in a roundabout way. Whether a hint is on the screen and what it says are two separate checks. The buttons-on-a-panel test uses an empty string to mean "no hint", so a hint window shown without any text would pass there as no hint at all. A failed visibility check only reports true against false. Each check on the hint should say either which text is shown or that no hint is shown, including in the test that moves to a control without hints, and a failure should report what was on the screen instead.

The fixture has two ways of asking about the hint. HintVisible answers a bool: the hint window exists, has a handle, and that handle is visible. HintAfterRest moves the pointer, waits, and returns the caption as a std::string, with "" standing for none. The tests mix the two, and neither one states a whole expectation.

The awkward part of HintAfterRest is its last line. It returns the caption when HintVisible is true and an empty std::string otherwise. Two different states therefore give the same value: no window on the screen, and a window on the screen whose caption is empty. The comment says that "" means none, but the function cannot tell its caller which of the two it saw.

This matters in the test of buttons on a panel, where three of the five expectations compare with "". They are meant to prove that turning the form's ShowHint off keeps the hints away. Suppose the application wrongly popped up an empty hint window over the button. HintVisible would be true, Caption would be empty, HintAfterRest would return "", and EXPECT_EQ against "" would pass. A small blank box beside the cursor is exactly the sort of fault such a test should catch.

The other tests have a different problem. They assert HintVisible and then compare Application->HintWindow()->Caption() on a separate line. The first line has to be an ASSERT, because the second dereferences the hint window. The test that moves to a control without hints has only the first half: it checks that some hint is visible before the pointer moves away, and never says which one.

Failure output is weak for the same reason. When ASSERT_TRUE(HintVisible()) fails, googletest prints the expression with false as the actual value and true as the expected one. When EXPECT_FALSE(HintVisible()) fails, it does not say which hint was still up, although its text would be the most useful clue as to which control was asked.

The idiom googletest offers for this is a predicate that returns testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE like a bool, and it carries its own message when it fails. I want two of them: HintShown, which takes the expected text, and NoHintShown. Every expectation about the hint's presence or text then reads as one statement, and absence no longer needs a special string.

The obvious alternative is to keep HintAfterRest and change only its sentinel, either by returning a marker text such as "(none)" or by returning an optional string. A marker is still a stand-in value that could in principle collide with a real caption. An optional would separate the two states, but it needs C++17, and I would have to check that the build uses it. Neither choice would help the tests that call HintVisible directly, so the split between visibility and text would remain.

I also prefer to separate the pointer movement from the question. HintAfterRest is an action and a query in one call. RestOn keeps the action exactly as it is: a move to the plain control at 1, 1, a rest of HintPause, a move to the requested point, and a second rest of HintPause. The check follows on its own line, so the panel test reads as a step and then an expectation. That costs one more line per case, but a failure then points at the check and not at a line that does both.

HintVisible becomes VisibleHint, which returns the THintWindow pointer when all three conditions hold and nullptr otherwise. The conditions and their order do not change. Returning the window lets both predicates read the caption from the same object they have just found visible, without asking Application for it a second time.

Take the blank-box case with the button at 10, 10 and ShowHint off. Under the present lines the result is "" and the expectation passes. Under the new lines VisibleHint returns the window, NoHintShown yields a failure, and the message says that a hint is shown, with "" as its text. With no window on the screen, VisibleHint returns nullptr and NoHintShown succeeds, so a correct program passes as before.

Now take the button when ShowHint is on and no hint appears. Today the comparison is between "" and "Run it", which leaves open whether the window was missing or merely blank. With HintShown("Run it") the message is that no hint is shown and that "Run it" was expected. If the window showed "Faster" instead, the message would name both texts.

The first test needs some care because it goes on to use Application->HintWindow()->Top(). ASSERT_TRUE(HintShown("Short")) still guards that dereference, since success implies a visible hint window. One small difference is that a wrong caption now stops the test there, whereas today the caption comparison is an EXPECT and the later checks still run. The test fails either way, and with the wrong hint on the screen the position check below would say little.

The test that moves to a control without hints gains a real check. It rests on hinted at 5, 5 for the full HintPause, and the first test already establishes that this control shows "Short" after that pause, so I expect the same text here. The two later checks become NoHintShown, one right after the move to plain and one after another HintPause. In the rewriting test, the text "Cut-off cell text" moves into the single assertion before the key is pressed.

What the tests should pin down is therefore the exact text whenever a hint is expected, and the absence of any hint window, blank or not, whenever none is. The stricter absence check should hold with the program as it is, because ShowHint is off on the form in all three of those panel cases, and the buttons and the panel probably follow it there. Only test code is involved, so nothing the controls or the application do changes.

@@ -44,17 +44,33 @@
         form->Show();
         Application->ProcessMessages();
     }
-    // The hint shown once the pointer has rested on the window's point; "" for none.
-    std::string HintAfterRest(HWND Wnd, int X, int Y) {
+    // Takes the pointer away to the plain control, then rests it on the window's
+    // point for as long as a hint needs to show.
+    void RestOn(HWND Wnd, int X, int Y) {
         SimulateMouseMove(plain->Handle(), 1, 1);
         Rest(Application->HintPause());
         SimulateMouseMove(Wnd, X, Y);
         Rest(Application->HintPause());
-        return HintVisible() ? std::string(Application->HintWindow()->Caption()) : std::string();
     }
-    bool HintVisible() {
+    // The hint window while it is on the screen, else nullptr.
+    THintWindow* VisibleHint() {
         THintWindow* w = Application->HintWindow();
-        return w && w->HandleAllocated() && IsWindowVisible(w->Handle());
+        return w && w->HandleAllocated() && IsWindowVisible(w->Handle()) ? w : nullptr;
+    }
+    // Whether a hint with exactly this text is on the screen.
+    testing::AssertionResult HintShown(const std::string& Text) {
+        THintWindow* w = VisibleHint();
+        if (!w) return testing::AssertionFailure() << "no hint is shown; expected \"" << Text << "\"";
+        const std::string shown = std::string(w->Caption());
+        if (shown != Text)
+            return testing::AssertionFailure() << "the hint shown is \"" << shown << "\"; expected \"" << Text << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Whether the screen is free of hints; a hint window without text counts as a hint.
+    testing::AssertionResult NoHintShown() {
+        THintWindow* w = VisibleHint();
+        if (!w) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a hint is shown: \"" << std::string(w->Caption()) << "\"";
     }
     void Rest(DWORD ms) {
         tick += ms;
@@ -67,12 +83,11 @@
 TEST_F(Hints, ShownAfterThePauseWithTheShortPartAndTheFocusStays) {
     SimulateMouseMove(hinted->Handle(), 10, 12);
     Rest(Application->HintPause() - 20);
-    EXPECT_FALSE(HintVisible());
+    EXPECT_TRUE(NoHintShown());
     Rest(20);
-    ASSERT_TRUE(HintVisible());
+    ASSERT_TRUE(HintShown("Short"));
     EXPECT_EQ(hinted->Shows, 1);
     EXPECT_EQ(hinted->LastCursorPos, TPoint(10, 12));
-    EXPECT_EQ(Application->HintWindow()->Caption(), "Short");
     EXPECT_TRUE(hinted->Focused());
     EXPECT_EQ(GetActiveWindow(), form->Handle());
     // Below the cursor.
@@ -81,7 +96,7 @@
 
     // It goes away after the hide pause.
     Rest(Application->HintHidePause());
-    EXPECT_FALSE(HintVisible());
+    EXPECT_TRUE(NoHintShown());
 }
 
 TEST_F(Hints, TheControlMayRewriteTheHintAndAKeyHidesIt) {
@@ -89,10 +104,9 @@
     hinted->Pause = 0;
     SimulateMouseMove(hinted->Handle(), 5, 5);
     Rest(10);
-    ASSERT_TRUE(HintVisible());
-    EXPECT_EQ(Application->HintWindow()->Caption(), "Cut-off cell text");
+    ASSERT_TRUE(HintShown("Cut-off cell text"));
     SimulateKey(hinted->Handle(), 'A', 0, "a");
-    EXPECT_FALSE(HintVisible());
+    EXPECT_TRUE(NoHintShown());
 }
 
 // A button that shows a native widget, and a greyed button without a window
@@ -112,23 +126,30 @@
     greyed->SetEnabled(false);
     Application->ProcessMessages();
     ASSERT_FALSE(form->ShowHint());
-    EXPECT_EQ(HintAfterRest(button->Handle(), 10, 10), "");
+    RestOn(button->Handle(), 10, 10);
+    EXPECT_TRUE(NoHintShown());
+
     form->SetShowHint(true);
-    EXPECT_EQ(HintAfterRest(button->Handle(), 10, 10), "Run it");
-    EXPECT_EQ(HintAfterRest(panel->Handle(), 160, 20), "Faster");
+    RestOn(button->Handle(), 10, 10);
+    EXPECT_TRUE(HintShown("Run it"));
+    RestOn(panel->Handle(), 160, 20);
+    EXPECT_TRUE(HintShown("Faster"));
+
     form->SetShowHint(false);
-    EXPECT_EQ(HintAfterRest(button->Handle(), 10, 10), "");
-    EXPECT_EQ(HintAfterRest(panel->Handle(), 160, 20), "");
+    RestOn(button->Handle(), 10, 10);
+    EXPECT_TRUE(NoHintShown());
+    RestOn(panel->Handle(), 160, 20);
+    EXPECT_TRUE(NoHintShown());
 }
 
 TEST_F(Hints, MovingToAControlWithoutHintsCancelsIt) {
     SimulateMouseMove(hinted->Handle(), 5, 5);
     Rest(Application->HintPause());
-    ASSERT_TRUE(HintVisible());
+    ASSERT_TRUE(HintShown("Short"));
     SimulateMouseMove(plain->Handle(), 5, 5);
-    EXPECT_FALSE(HintVisible());
+    EXPECT_TRUE(NoHintShown());
     Rest(Application->HintPause());
-    EXPECT_FALSE(HintVisible());
+    EXPECT_TRUE(NoHintShown());
     EXPECT_EQ(GetShortHint("a|b"), "a");
     EXPECT_EQ(GetLongHint("a|b"), "b");
     EXPECT_EQ(GetLongHint("only"), "only");
